The data conventions test checks how today's date is written as a short date, but not how one is read. Nothing there pins what a typed date becomes when it is stored, or which day a stored two-digit year stands for. Dates are kept as dd/mm/yy text, so a slip in either would quietly put a wrong day or century on a record. Please cover the accepted spellings, dates that do not exist and the century rule, and check that the short date also leaves a fixed day when the system clock is restored.

The date test in this class works in one direction. It fixes a day, asks ShortDate::today() for the text and compares it with the row, then checks that Clock::currentYear() keeps the whole year. For the row with 1 January 2027 it expects "01/01/27" and 2027. Nothing in that slot takes a text and asks which day it means, although the surname test in the same class reads each of its rows in both directions.

Reading is where a short date can go wrong, because the text has lost its century. ShortDate offers two reading functions. ShortDate::parse turns what a user types into the stored form, and ShortDate::day turns a date text into a QDate. Both return an optional that is empty when the text names no real day. A mistake in either would probably go unnoticed until someone compared a record with its paper copy.

The first step is to let the existing rows go both ways. With the day still fixed, ShortDate::format(day) must give the row's text, and ShortDate::day(text) must give back the row's date. For the year 2000 row, "31/12/00" has to read as 31 December 2000 when the clock stands in 2000. The comment above FixedDay speaks of two calls below it, which would no longer be true, so I reword it.

I also want a leap day among those rows. 29 February 2028 is written "29/02/28" and has to come back as the same date. It is a useful round trip because the day exists only if the reader picks a leap year. If the century were chosen after checking the day against some other year, this row would have a chance of showing it, while the ordinary days around it would pass regardless.

Typed dates need a table of their own, since several spellings lead to one stored text. The declared behaviour allows two or four digits for the year, or no year at all, with '/', '.' or '-' as separator, and also year-month-day. I give each of these a row, and each must end as "05/03/26". For instance, "05.03.2026" and "2026-03-05" both name 5 March 2026, so a reader that swapped day and month would fail at once.

The spelling without a year depends on the clock. "05/03" becomes "05/03/26" only while the current year is 2026, so the slot fixes 7 April 2026 before it calls the parser. Without that, the row would start failing when the real year changes. I keep the same fixed day for the whole table, because the other rows are not harmed by it and one setup is easier to read than a day per row.

Some typed texts must be refused. "31/02/26" has the right shape but no such day exists, "29/02/2026" falls in a common year, "05/13/26" has a thirteenth month, and "domani" is no date. I write the expected value as an empty QString and compare has_value() with it before comparing the text. Comparing only value_or(QString()) would let a parser that returns an engaged but empty string pass, and a caller would then take that string for a date to store.

The century rule deserves a second table. A two-digit year belongs to this century unless that would put it after the current year. With the clock on 7 April 2026, "31/12/26" is still 2026, although that day lies ahead, because the rule looks at the year and not the day. "01/01/27" goes back to 1927 and "31/12/99" to 1999. The first two rows sit on either side of the boundary, so an off-by-one in the comparison shows up.

The same text therefore has two right answers, which shows why the clock matters. Under the present checks "01/01/27" only appears as the output for 1 January 2027. Under the new ones it reads as 2027 when the clock stands in 2027, and as 1927 when the clock stands in 2026. A version that always chose the 2000s would pass the first and fail the second. The four-digit "01/01/2027" stays 2027, since the text leaves nothing to guess.

That table also takes "5/3/26", because one-digit days and months are accepted when reading, and the two texts that name no day, "31/02/26" and "domani". There the expected value is an invalid QDate, and the slot compares has_value() with day.isValid() for the same reason as before. I hold both results in std::optional locals, so each function is called once per row, and I include <optional> directly instead of relying on another header for it.

The test that restores the system clock has a related gap. It sets 1 January 1999, then an invalid date, and checks Clock::today() alone. The short date and the current year are what the date conventions actually rest on, so they should leave 1999 too. I compare ShortDate::today() with ShortDate::format(QDate::currentDate()), and Clock::currentYear() with the current date's year. Like the check already there, these could in theory straddle midnight, which I accept.

I considered adding the reading cases as extra columns on the existing clock table, but that table sets the clock to the row's own day, so a year later than the current one could never occur in it. Separate tables with one fixed day keep the boundary visible. All the expectations come from the behaviour ShortDate and Clock document, so the program itself does not need to change. I leave out a dashed date with a two-digit year, because "05-03-26" could also be taken for year-month-day and I would rather not fix an answer there.

@@ -8,6 +8,8 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
 // _data, calling it once per row. The two names must therefore change together.
@@ -50,17 +52,55 @@
         QTest::newRow("leading zeros") << QDate(2026, 3, 5) << "05/03/26";
         QTest::newRow("year 2000") << QDate(2000, 12, 31) << "31/12/00";
         QTest::newRow("new year") << QDate(2027, 1, 1) << "01/01/27";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "29/02/28";
     }
     void shortDateComesFromTheClock()
     {
         QFETCH(QDate, day);
         QFETCH(QString, text);
-        // The day must be fixed before the two calls below, so that their answers depend on the
-        // row and not on the day the test runs.
+        // The day must be fixed before the calls below, so that their answers depend on the row
+        // and not on the day the test runs.
         FixedDay fixed(day);
         QCOMPARE(ShortDate::today(), text);
+        // The text must also lead back to the whole date, with the century it does not show.
+        QCOMPARE(ShortDate::format(day), text);
+        QCOMPARE(ShortDate::day(text).value_or(QDate()), day);
         // The year stays whole here, 2026, although the short date of the same day shows only 26.
         QCOMPARE(Clock::currentYear(), day.year());
+    }
+
+    // One day can be typed in several ways, but it is stored in one form only. An empty "stored"
+    // means that the text names no real day, so that there is nothing to store.
+    void typedDateBecomesTheStoredForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("two-digit year") << "05/03/26"
+                                        << "05/03/26";
+        QTest::newRow("four-digit year") << "05/03/2026"
+                                         << "05/03/26";
+        QTest::newRow("no year") << "05/03"
+                                 << "05/03/26";
+        QTest::newRow("dots") << "05.03.2026"
+                              << "05/03/26";
+        QTest::newRow("dashes") << "05-03-2026"
+                                << "05/03/26";
+        QTest::newRow("year first") << "2026-03-05"
+                                    << "05/03/26";
+        QTest::newRow("31 February") << "31/02/26" << QString();
+        QTest::newRow("leap day of a common year") << "29/02/2026" << QString();
+        QTest::newRow("month 13") << "05/13/26" << QString();
+        QTest::newRow("a word") << "domani" << QString();
+    }
+    void typedDateBecomesTheStoredForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        // The row without a year takes it from the clock.
+        FixedDay fixed(QDate(2026, 4, 7));
+        const std::optional<QString> parsed = ShortDate::parse(typed);
+        QCOMPARE(parsed.has_value(), !stored.isEmpty());
+        QCOMPARE(parsed.value_or(QString()), stored);
     }
 
     // An invalid QDate is the value that ends a fixed day. The test first sets a day in 1999, so
@@ -70,6 +110,34 @@
         Clock::setToday(QDate(1999, 1, 1));
         Clock::setToday(QDate());
         QCOMPARE(Clock::today(), QDate::currentDate());
+        // The short date and the year must leave 1999 as well.
+        QCOMPARE(ShortDate::today(), ShortDate::format(QDate::currentDate()));
+        QCOMPARE(Clock::currentYear(), QDate::currentDate().year());
+    }
+
+    // A two-digit year is in this century unless that would be after the current year, here 2026.
+    // An invalid "day" means that the text names no day.
+    void storedDateNamesItsDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        // The year decides, not the day: 31 December is still to come but stays in 2026.
+        QTest::newRow("end of this year") << "31/12/26" << QDate(2026, 12, 31);
+        QTest::newRow("next year goes back") << "01/01/27" << QDate(1927, 1, 1);
+        QTest::newRow("last century") << "31/12/99" << QDate(1999, 12, 31);
+        QTest::newRow("four digits stay") << "01/01/2027" << QDate(2027, 1, 1);
+        QTest::newRow("one-digit day and month") << "5/3/26" << QDate(2026, 3, 5);
+        QTest::newRow("31 February") << "31/02/26" << QDate();
+        QTest::newRow("a word") << "domani" << QDate();
+    }
+    void storedDateNamesItsDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        FixedDay fixed(QDate(2026, 4, 7));
+        const std::optional<QDate> named = ShortDate::day(text);
+        QCOMPARE(named.has_value(), day.isValid());
+        QCOMPARE(named.value_or(QDate()), day);
     }
 
     // The lists hold the exact spelling, capitals, accents and order of the columns, since they
